A dimension keeps a text rotation, and setTextRotation lets a user set one, but the graphics drawn into the dimension's block ignore it: the text comes out at the angle of the default layout whatever the rotation is. A rotated dimension text should appear turned in the block, by the stored angle from its default direction and about its own middle, including when it sits above the dimension line or is broken over several lines with \P. Dimensions with no text rotation must keep the text location, attachment and angle that they get today.

recomputeDimBlock gives the MText its location, attachment and angle straight from the DimensionGraphics that linearDimensionGraphics returns: g.textPoint, g.textAbove and g.textAngle. The only inputs to that layout are points, look and shown, and none of the three carries the dimension's text rotation, as far as I know this function; I still have to check that nothing feeds it in earlier. AcDbDimension stores the value in m_textRotation, in radians, with 0.0 as its default. So a user can set a rotation, read it back, and still get a block whose text is drawn as if the rotation were zero.

The first decision is what the angle is measured from. The header says only that it is in radians. I take it as an offset from the default direction, so the MText angle becomes g.textAngle plus the rotation. If I treated it as an absolute angle, 0.0 would have to mean both "no rotation" and "horizontal", and a vertical dimension whose text follows the line could not tell the two apart. With an offset, zero naturally means the default layout, and a small rotation gives a small turn.

Changing only the angle is not enough when the text is above the line. That text is attached at its bottom centre, so MText would turn about the middle of its bottom edge. At a quarter turn the body of the text would lie entirely to one side of the point it was centred on. I want the text to turn about its own middle, so a turned text is attached at its middle centre, and its location moves from the bottom centre to the middle. The move is half the text's height along the up direction of the unturned text, so it must use g.textAngle and not the sum. Text that is already attached at its middle needs only the new angle.

Half the height is simple for one line, but a dimension text can contain \P, which breaks an MText into lines. If I used half of one line for a two-line text, the middle would land too low and the text would drop towards the dimension line. So I count the breaks and add 5/3 of the text height for each one, which is the usual single line spacing of MText. A backslash and the character after it are read as a pair, so an escaped backslash followed by P is not counted as a break. The result is an estimate based on the nominal height, which is enough for placing the text.

Take a horizontal text above the line with g.textPoint at (5, 2.09, 0), g.textHeight 0.18, g.textAngle 0 and a rotation of π/2. Today the MText is attached at its bottom centre at (5, 2.09, 0) with angle 0. With the change it is attached at its middle centre at (5, 2.18, 0) with angle π/2. If the shown text is "2.5000\PTYP", the height comes to 0.18 × (1 + 5/3) = 0.48, so the middle lies at (5, 2.33, 0).

I could instead pass the rotation into linearDimensionGraphics, so that the layout itself takes account of the turned text. That would need a new field in DimensionPoints or DimensionLook, which are declared elsewhere, and the rotation affects nothing here but the MText. The cost is that the lines and arrows stay where the layout puts them for unturned text. A long text above the line that is turned steeply can therefore reach the dimension line, and setTextPosition remains the way to move it clear.

When the rotation is exactly 0.0, the location, angle and attachment are passed on untouched, so the many dimensions without a rotation get the same MText values as now. The platform redraws a new dimension through the same function, so a new dimension that already has a rotation gets turned text without any change to the caller. Dimensions that already carry a nonzero rotation will look different the next time their block is recomputed, which is the purpose.

Tests should pin down the MText in the block for four cases: no rotation with text above the line, where the bottom-centre attachment must remain; a quarter turn above the line, checking location, angle and attachment; a turned text centred on the line, where the location must not move; and a turned two-line text. A vertical dimension is worth including as well, because there the shift to the middle runs along X and a wrong sign would show at once.

@@ -1,5 +1,6 @@
 // The block of a dimension's graphics: what linearDimensionGraphics lays out, as entities of an
 // anonymous "*D" block on layer 0 in the colour and weight ByBlock, as the host makes it.
+// The dimension's text rotation is applied here, to the text alone: lines and arrows stay as laid out.
 #include <memory>
 #include <string>
 
@@ -73,6 +74,46 @@
     return look;
 }
 
+// The height of an MText with these contents: one text height, and 5/3 of it more for each "\P".
+double contentsHeight(const std::wstring& contents, double textHeight)
+{
+    int breaks = 0;
+    for (std::size_t i = 0; i + 1 < contents.size(); ++i) {
+        if (contents[i] != L'\\')
+            continue;
+        // The backslash and the next character are one code, so an escaped backslash before a P
+        // is no line break.
+        ++i;
+        if (contents[i] == L'P')
+            ++breaks;
+    }
+    return textHeight * (1.0 + breaks * 5.0 / 3.0);
+}
+
+// Where the text goes: attached to the point at its bottom centre, or else at its middle.
+struct TextPlacement {
+    AcGePoint3d at;
+    double angle = 0.0;
+    bool bottomCentre = false;
+};
+
+// The laid out place of the text, turned about the text's middle by the dimension's text rotation
+// (radians from the laid out angle). A rotation of 0 keeps the layout as it is.
+TextPlacement placementOf(const sim::db::DimensionGraphics& g, const std::wstring& shown, double rotation)
+{
+    TextPlacement p{g.textPoint, g.textAngle, g.textAbove};
+    if (rotation == 0.0)
+        return p;
+    p.angle += rotation;
+    if (p.bottomCentre) {
+        // The middle lies half the height above the bottom centre, as the unturned text stands.
+        const AcGeVector3d down(std::sin(g.textAngle), -std::cos(g.textAngle), 0.0);
+        p.at = g.textPoint - down * (contentsHeight(shown, g.textHeight) / 2.0);
+        p.bottomCentre = false;
+    }
+    return p;
+}
+
 // Layer 0, colour and weight ByBlock: the dimension's own properties show through.
 void byBlock(AcDbEntity& e, AcDbDatabase* db)
 {
@@ -128,6 +169,7 @@
     // value; for example, "L=<>" becomes "L=2.5000".
     const std::wstring shown = sim::db::shownDimensionText(m_text, measured);
     const sim::db::DimensionGraphics g = sim::db::linearDimensionGraphics(points, look, shown);
+    const TextPlacement placement = placementOf(g, shown, m_textRotation);
 
     // The block: the dimension's own, emptied, or a new anonymous one.
     AcDbBlockTableRecordPointer block;
@@ -202,12 +244,12 @@
     if (!shown.empty()) {
         AcDbObjectPointer<AcDbMText> text;
         text.create();
-        text->setLocation(g.textPoint);
+        text->setLocation(placement.at);
         text->setTextHeight(g.textHeight);
         // Text above the line is attached at its bottom centre to the point lifted by the gap;
-        // text on the line is centred on the point.
-        text->setAttachment(g.textAbove ? AcDbMText::kBottomCenter : AcDbMText::kMiddleCenter);
-        text->setRotation(g.textAngle);
+        // text on the line, and text with a rotation of its own, is centred on the point.
+        text->setAttachment(placement.bottomCentre ? AcDbMText::kBottomCenter : AcDbMText::kMiddleCenter);
+        text->setRotation(placement.angle);
         // With no text style id, the MText keeps its own style.
         if (!textStyle.isNull())
             text->setTextStyle(textStyle);
